ReadPropertyMultiple mixes parsing with answering: it reads property values for the first access specifications before it knows whether the later ones are well formed. A request whose last specification is malformed or has an empty property list is still rejected, but only after its earlier properties have been read and encoded for nothing, on the one thread that serves the whole gateway.

A request that does not parse should be rejected before any property is read. Every request, valid or not, must keep exactly the answer it gets today, including reject reasons and per-property errors.

ReadPropertyMultiple currently does two jobs in one pair of nested loops. The outer loop takes an access specification from the Reader, writes the object and an opening [1] into the ack, and then the inner loop alternates between taking one property reference and appending its result. Parsing and answering therefore advance together, and whether the request is valid is known only when the reader reaches the end.

The consequence is stated in the comment above the function: a parse error anywhere rejects the whole request and drops everything built so far. The final answer is right, but the work before it is wasted. Each ReadPropertyValue call that ran for an earlier specification produced bytes that nobody receives. When an earlier reference is a selector such as kAll, that is one read for each property that PropertiesOf returns.

This matters because one thread runs the whole application, so time spent on an answer that is thrown away delays everything else that thread does. It also makes the function hard to follow. The `any` flag, the peeked Tag and the two sorts of index handling sit between lines that write results, so a reader has to separate the request's grammar from the ack's grammar while going through one body.

The remedy I choose is to parse the request completely into a small in-memory form and only then build the ack. ReadProperty and WriteProperty already get their leading fields from ReadReference, which returns 0 or a reject reason. I follow that convention with ReadSpecifications, which fills a vector of AccessSpecification and returns 0 or the reason. The member function turns a nonzero reason into Answer::Rejected, which also means the helper never needs the private Answer type.

I considered walking the data twice, first to validate it and then to answer from the same bytes. That avoids the vector, but the grammar would have to be written twice, or one routine would need a mode, and the two walks could drift apart. Storing the references is cheap in comparison: a property reference takes at least two octets in the request and two 32-bit numbers in memory, so the list stays proportional to the datagram.

Another option is to keep the interleaved loops and merely postpone the ReadPropertyValue calls. That would still need a list of what to read later, so it amounts to the same storage with less clarity. A full split gives two parts that can each be understood separately: one knows only the Reader, the other only the Writer and the device.

The reject reasons have to stay exactly as they are, so the parser checks in the same order as today. Data that is empty from the start gives kMissingRequiredParameter. A failed object identifier or a missing opening [1] goes through RejectFor, as does a failed property identifier. A malformed index gives kInvalidTag. RejectFor is still called directly after the failed read, which matters because it judges from the reader's position.

Two details of the inner loop need to move intact. The loop condition consumes the closing [1], so data that ends before that tag falls through to ContextUnsigned(0), which fails at the end of the data. The index test must also keep `!next.closing`, because the tag that ends the list has number 1 as well. Without that condition, the end of every list whose last reference has no index would be taken for a malformed index.

The `any` flag disappears, because an empty `references` vector says the same thing. The check stays where it was in parse order, right after the closing [1] of each specification. An empty list in the first specification is therefore still reported before a wrong tag in the second one, and a request containing several mistakes keeps the reason of its first mistake.

Take a request with two specifications: the wildcard Device with kAll, then a second object followed by an opening and a closing [1] with nothing between them. Today the first specification is expanded, its properties are read and encoded, and then `any` is false for the second, so the answer is a Reject with kMissingRequiredParameter, which is 5. With the split, ReadSpecifications finds the empty list and returns 5 before Device is called or a Writer exists.

Now take a well-formed request for kAll on an object the device does not have. Today the result holds [2] with 8, then [5] with ErrorClass::Object, which is 1, and kUnknownObject, which is 31. The new code takes the same branch, writes the same [2], and encodes the same pair inside [5]. The `continue` then moves on to the next stored reference instead of the next one in the data, which is the same reference.

The error encoding appears twice in the function, once for a missing object under a selector and once for a failed read. Both write an opening [5], the class, the code and a closing [5]. Since the answering half should now read as a plain description of the ack, I put those four calls in WriteAccessError, which takes a BacnetError. The failed read already has one, and the selector case can build one from its two constants.

Resolving the wildcard Device stays in the answering half. The parser keeps the identifier as the request spelled it and needs nothing from the application, while the loop over the specifications applies Resolved before the object is echoed. The index also stays mutable per reference, because a selector still resets it to kNoIndex. I bind each reference by copy for that reason, so the stored list is not altered.

Tests should pin the equivalence at the level of answers. Useful cases are an empty request, a truncated list, a wrong tag in a second specification after a valid first one, an empty second list, and an indexed reference immediately followed by the closing [1]. A valid request mixing a selector, a named property and a missing object should give the same bytes as before. The absence of wasted reads does not show in the answer, so the structure of the function has to guarantee it.

Nothing outside this function needs to change. The dispatcher still calls ReadPropertyMultiple(request) and receives an Answer of the same kinds. The new types and helpers live in the unnamed namespace, so the class declaration is untouched. I include <utility> and <vector> directly, because the new code moves specifications into a vector and should not depend on other headers for either. The comment above the function also has to describe the new order, since dropping a half-built ack no longer happens.

@@ -1,5 +1,7 @@
 // ReadProperty, ReadPropertyMultiple, WriteProperty and Who-Has.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kelhost/bacnet/bacnet_application.h"
 
@@ -41,6 +43,58 @@
     if (reader.NextIsContext(2) && !reader.ContextUnsigned(2, index))
         return reject_reason::kInvalidTag;
     return 0;
+}
+
+// One property a ReadPropertyMultiple names, with its array index if given.
+struct PropertyReference {
+    uint32_t property = 0;
+    uint32_t index = kNoIndex;
+};
+
+// One access specification: an object, as the request names it, and what is asked of it.
+struct AccessSpecification {
+    ObjectId object;
+    std::vector<PropertyReference> references;
+};
+
+// The whole of ReadPropertyMultiple's data: access specifications up to its end, each [0] object
+// and then [1]{ [0] property, optional [1] index ... }[1]. 0, or the reason to reject the request.
+uint8_t ReadSpecifications(Reader &reader, std::vector<AccessSpecification> &specifications) {
+    // An empty request is rejected here. The loop below would otherwise accept it.
+    if (reader.atEnd())
+        return reject_reason::kMissingRequiredParameter;
+    while (!reader.atEnd()) {
+        AccessSpecification specification;
+        if (!reader.ContextObjectId(0, specification.object) || !reader.Opening(1))
+            return RejectFor(reader);
+        // The closing [1] is consumed by this test. If the data ends before it, the
+        // ContextUnsigned(0) below fails at the end and gives missing required parameter.
+        while (!reader.Closing(1)) {
+            PropertyReference reference;
+            if (!reader.ContextUnsigned(0, reference.property))
+                return RejectFor(reader);
+            Tag next;
+            // The list's closing tag also has number 1, so !next.closing is what tells an array
+            // index from the end of the list.
+            const bool indexed = reader.PeekTag(next) && next.context && next.number == 1 && !next.closing;
+            if (indexed && !reader.ContextUnsigned(1, reference.index))
+                return reject_reason::kInvalidTag;
+            specification.references.push_back(reference);
+        }
+        // A specification must ask for something.
+        if (specification.references.empty())
+            return reject_reason::kMissingRequiredParameter;
+        specifications.push_back(std::move(specification));
+    }
+    return 0;
+}
+
+// What a ReadPropertyMultiple's ack holds in place of a value: [5]{ error class, error code }[5].
+void WriteAccessError(Writer &ack, const BacnetError &error) {
+    ack.Opening(5);
+    ack.AppEnumerated(static_cast<uint32_t>(error.errorClass));
+    ack.AppEnumerated(error.code);
+    ack.Closing(5);
 }
 
 } // namespace
@@ -78,40 +132,22 @@
     return Answer::Complex(std::move(ack.bytes()));
 }
 
-// Each access specification is [0] object and then [1]{ [0] property, optional [1] index ... }[1].
-// Each property gets [2] property, [3] index when given, then [4] value or [5] error. Per-property
-// errors stay inside the ack. A parse error anywhere rejects the whole request and drops
-// everything built so far.
+// The request is parsed whole before anything is read, so one with a parse error anywhere is
+// rejected without reading a property. Each property then gets [2] property, [3] index when given,
+// and [4] value or [5] error. Per-property errors stay inside the ack.
 BacnetApplication::Answer BacnetApplication::ReadPropertyMultiple(const Request &request) {
     Reader reader(request.apdu.data, request.apdu.dataSize);
+    std::vector<AccessSpecification> specifications;
+    if (const uint8_t reason = ReadSpecifications(reader, specifications))
+        return Answer::Rejected(reason);
     const DeviceAt device = Device(request.panel);
     Writer ack;
-    // An empty request is rejected here. The loop below would otherwise return an empty ack.
-    if (reader.atEnd())
-        return Answer::Rejected(reject_reason::kMissingRequiredParameter);
-    while (!reader.atEnd()) {
-        ObjectId object;
-        if (!reader.ContextObjectId(0, object) || !reader.Opening(1))
-            return Answer::Rejected(RejectFor(reader));
-        object = Resolved(object, DeviceInstance(request.panel));
+    for (const AccessSpecification &specification : specifications) {
+        const ObjectId object = Resolved(specification.object, DeviceInstance(request.panel));
         ack.ContextObjectId(0, object);
         ack.Opening(1);
-        bool any = false;
-        // The closing [1] is consumed by this test. If the data ends before it, the
-        // ContextUnsigned(0) below fails at the end and gives missing required parameter.
-        while (!reader.Closing(1)) {
-            uint32_t property = 0, index = kNoIndex;
-            if (!reader.ContextUnsigned(0, property))
-                return Answer::Rejected(RejectFor(reader));
-            Tag next;
-            // The list's closing tag also has number 1, so !next.closing is what tells an array
-            // index from the end of the list.
-            const bool indexed = reader.PeekTag(next) && next.context && next.number == 1 && !next.closing;
-            if (indexed && !reader.ContextUnsigned(1, index))
-                return Answer::Rejected(reject_reason::kInvalidTag);
-            // Marks the list as not empty. A specification with an empty property list is rejected
-            // after the loop.
-            any = true;
+        // Each reference is a copy: a selector drops its index below.
+        for (auto [property, index] : specification.references) {
             std::vector<uint32_t> properties{property};
             if (IsSelector(property)) {
                 // For a missing object, a selector gives one result: the selector's own id with an
@@ -119,10 +155,7 @@
                 // ReadPropertyValue.
                 if (!HasObject(device, object)) {
                     ack.ContextUnsigned(2, property);
-                    ack.Opening(5);
-                    ack.AppEnumerated(static_cast<uint32_t>(ErrorClass::Object));
-                    ack.AppEnumerated(error_code::kUnknownObject);
-                    ack.Closing(5);
+                    WriteAccessError(ack, {ErrorClass::Object, error_code::kUnknownObject});
                     continue;
                 }
                 properties = PropertiesOf(object.type, property);
@@ -142,15 +175,10 @@
                     ack.Raw(value.bytes().data(), value.bytes().size());
                     ack.Closing(4);
                 } else {
-                    ack.Opening(5);
-                    ack.AppEnumerated(static_cast<uint32_t>(error.errorClass));
-                    ack.AppEnumerated(error.code);
-                    ack.Closing(5);
+                    WriteAccessError(ack, error);
                 }
             }
         }
-        if (!any)
-            return Answer::Rejected(reject_reason::kMissingRequiredParameter);
         ack.Closing(1);
     }
     return Answer::Complex(std::move(ack.bytes()));
